The tests of the follow-the-leader snake repeat themselves and are harder to read than what they check. The head and the later parts are placed by two copies of the same steps. The frame length is written out as a number in several checks, and the head's progress and facing are spelled out from raw part data. The half-way gap test also runs a loop whose body branches on the loop value. Please simplify this test code so that the scenarios read plainly, with every existing check, tolerance and input value kept, and with no change to the snake itself.

The scenarios here are small, but the code around them hides that. startSnake creates the head under the holder, sets its position and pushes it onto bodyParts, and then its loop does the same three steps for each later part. The only differences are the object name and the offset from headStart, and the head's offset is simply zero. Anyone who changes how a part is set up has to change it in both places.

The checks have the same trouble. The head's progress appears as head.z compared with headStart.z plus a sixtieth, as part(0).z minus headStart.z, and as the difference of two part(0).z readings. The frame length appears as 1.0f / 60.0f, and once as a division of a conditional expression by 60.0f. The steering test reaches through snake_->bodyParts[0]->forward() four times. None of this is wrong, but a reader has to confirm each time that the same quantity is meant.

The gap test is the clearest case for simplification. It loops over 7.4f and 7.6f, but the body then asks whether gap is below 7.5f and runs a different expectation for each side. The loop shares the set-up, while the branch undoes the sharing of the result. The threshold also stands in the test as a condition, although the two inputs were chosen precisely so that one lies on each side of it. Two direct statements express this better than a loop with an if inside.

So I want a helper, firstMove, that takes the gap, starts a snake with one part that far behind the head, and answers how far that part moved in the first frame. The test then reads as one expectation per gap. I considered a table of gap and expected distance instead, but the two cases do not have the same kind of check: the near gap demands exactly 0.0f, and the far gap allows 1e-2f. One shared tolerance would loosen the first case, and a tolerance column would be more machinery than two cases deserve.

With a gap of 7.4, the present loop starts the snake, finds moved equal to 0.0f and takes the first branch. In the new form, firstMove(7.4f) has to equal 0.0f, which is the same demand. With a gap of 7.6, the present loop takes the else branch and expects about (7.6 + 0.0167) / 2, roughly 3.808, within 1e-2f. The new form compares firstMove(7.6f) with the same value and the same tolerance. The order of the two starts also stays as it is, 7.4 first and then 7.6.

The loop also checks the head in both rounds, and that must not get lost. I keep the head check in the test itself, once after each call of firstMove, rather than inside the helper. A helper that both measures and asserts would report a failure from a line shared by both cases. With the loop gone, SCOPED_TRACE is no longer needed there, because a failed movement expectation prints the expression with its gap, and each head check has a line of its own.

For the head's progress I want headAdvance, the head's z less headStart.z. The gap test now compares a small difference with the frame length, instead of comparing two values near 1000. Neighbouring floats near 1000 are about 6e-5 apart, so the rounding in either form is far below the tolerance of 1e-3f. In the smoothed-time test I subtract one headAdvance reading from another, which removes headStart.z again and leaves the same distance as before, and the bounds on either side of it stay.

The frame length should come from one place. EngineFixture already has frameSeconds, the double that its step passes to the runtime, so I derive a float constant from it rather than writing another sixtieth. If the fixture's step ever changed, these expectations would follow the frame the tests really run. The numbers in the tests stay the same: without W the head is still expected to be two frame lengths on, about 0.0333, and with W three, which is 0.05. The float limit of 0.05f in the smoothing test is not a frame length, so I leave it as a literal.

Steering gets two small helpers. headForward names the head's facing, and steer sets the Horizontal axis and then steps a number of frames, which is the pair of statements the test makes twice. The axis goes through the same input call as now, with 0.0f for 30 frames and 1.0f for 60. The cosine check with 1e-5f, the 50 degrees within 0.1f and the sign of x all stay. I do not fold the cosine and the angle into one measure, because near zero degrees the arc cosine is sensitive to rounding and the straight-ahead check would then mean something different.

For the set-up, addPart takes the holder, a name and an offset. It can reach the scene through holder.scene(), so the scene need not be passed as well. I pass the holder explicitly rather than asking snake_ for its object, because the helper runs while the scene is still being built, and I would rather not depend on when a component learns its owner. The head is added with a zero offset, so its position is exactly headStart as before, and it is still pushed first, which matters because element 0 of bodyParts is the head.

Access follows use. The tests need headAdvance, headForward, firstMove and steer, so these belong with the protected members beside part and snake_. Only startSnake needs addPart, so it can be private. The W test keeps its loop, since both of its rounds run the same statements and differ only in values, so it has no branch to remove. It just takes its head measurement from headAdvance.

Nothing outside this test code has to change, and no new scenario is called for, because the behaviour being pinned down is the same. What I need to confirm is that every old expectation has a counterpart with the same tolerance: the exact zero and the half-way distance, the head check for both gaps, the W speeds, the three steering checks and both smoothing bounds. The one remaining difference is a possible last-digit change in a float that is compared within a tolerance or against a distant bound, and this cannot decide a result.

@@ -15,19 +15,16 @@
 
 class FollowTest : public ControllerFixture {
 protected:
+    // The length of one step(), in the precision of positions.
+    static constexpr float frameLength = static_cast<float>(frameSeconds);
+
     // The head faces +z; parts are placed behind it at the given offsets.
     void startSnake(std::vector<glm::vec3> partOffsets, int startSize = 0) {
         start([=, this](Scene& scene) {
             SceneObject& holder = scene.createObject("Follow");
             snake_ = &holder.addComponent<SnakeMovement>();
-            SceneObject& head = scene.createObject("Head", &holder);
-            head.setPosition(headStart);
-            snake_->bodyParts.push_back(&head);
-            for (const glm::vec3& offset : partOffsets) {
-                SceneObject& part = scene.createObject("Part", &holder);
-                part.setPosition(headStart + offset);
-                snake_->bodyParts.push_back(&part);
-            }
+            addPart(holder, "Head", glm::vec3(0.0f));
+            for (const glm::vec3& offset : partOffsets) addPart(holder, "Part", offset);
             SceneObject& bodyTemplate = scene.createObject("BodyTemplate");
             bodyTemplate.setActive(false);
             snake_->bodyTemplate = &bodyTemplate;
@@ -35,23 +32,38 @@
         });
     }
     glm::vec3 part(int index) const { return snake_->bodyParts[index]->position(); }
+    // How far along +z the head has come from where it started.
+    float headAdvance() const { return part(0).z - headStart.z; }
+    glm::vec3 headForward() const { return snake_->bodyParts[0]->forward(); }
+    // Starts a snake with one part `gap` behind the head and answers how far
+    // that part moved in the first frame.
+    float firstMove(float gap) {
+        const glm::vec3 offset(0, 0, -gap);
+        startSnake({offset});
+        return glm::distance(part(1), headStart + offset);
+    }
+    // Sets the steering axis and runs that many frames.
+    void steer(float axis, int frames) {
+        runtime().input().setAxis("Horizontal", axis);
+        step(frames);
+    }
     SnakeMovement* snake_ = nullptr;
+
+private:
+    // Puts the snake's next part at `offset` from where the head starts.
+    void addPart(SceneObject& holder, const char* name, glm::vec3 offset) {
+        SceneObject& added = holder.scene().createObject(name, &holder);
+        added.setPosition(headStart + offset);
+        snake_->bodyParts.push_back(&added);
+    }
 };
 
 // Factor = 1/60 x gap / 0.25 x 1 passes 0.5 once the gap exceeds 7.5.
 TEST_F(FollowTest, APartMovesOnlyPastAGapOfSevenAndAHalfAtSixtyFrames) {
-    for (const float gap : {7.4f, 7.6f}) {
-        SCOPED_TRACE(gap);
-        startSnake({{0, 0, -gap}});
-        const glm::vec3 head = part(0);
-        EXPECT_NEAR(head.z, headStart.z + 1.0f / 60.0f, 1e-3f);
-        const float moved = glm::distance(part(1), headStart + glm::vec3(0, 0, -gap));
-        if (gap < 7.5f) {
-            EXPECT_EQ(moved, 0.0f);
-        } else {
-            EXPECT_NEAR(moved, (gap + 1.0f / 60.0f) / 2, 1e-2f);
-        }
-    }
+    EXPECT_EQ(firstMove(7.4f), 0.0f);
+    EXPECT_NEAR(headAdvance(), frameLength, 1e-3f);
+    EXPECT_NEAR(firstMove(7.6f), (7.6f + frameLength) / 2, 1e-2f);
+    EXPECT_NEAR(headAdvance(), frameLength, 1e-3f);
 }
 
 TEST_F(FollowTest, HoldingWDoublesSpeedAndFactor) {
@@ -61,7 +73,7 @@
         holdKey(Key::W, w);
         const glm::vec3 before = part(1);
         step();
-        EXPECT_NEAR(part(0).z - headStart.z, (w ? 3.0f : 2.0f) / 60.0f, 1e-3f);
+        EXPECT_NEAR(headAdvance(), (w ? 3.0f : 2.0f) * frameLength, 1e-3f);
         EXPECT_EQ(part(1) != before, w);
         holdKey(Key::W, false);
     }
@@ -69,16 +81,13 @@
 
 TEST_F(FollowTest, HorizontalAxisTurnsTheHeadFiftyDegreesASecond) {
     startSnake({});
-    const glm::vec3 forward = snake_->bodyParts[0]->forward();
-    runtime().input().setAxis("Horizontal", 0.0f);
-    step(30);
-    EXPECT_NEAR(glm::dot(snake_->bodyParts[0]->forward(), forward), 1.0f, 1e-5f);
-    runtime().input().setAxis("Horizontal", 1.0f);
-    step(60);
-    const float degrees =
-        glm::degrees(std::acos(glm::dot(snake_->bodyParts[0]->forward(), forward)));
+    const glm::vec3 forward = headForward();
+    steer(0.0f, 30);
+    EXPECT_NEAR(glm::dot(headForward(), forward), 1.0f, 1e-5f);
+    steer(1.0f, 60);
+    const float degrees = glm::degrees(std::acos(glm::dot(headForward(), forward)));
     EXPECT_NEAR(degrees, 50.0f, 0.1f);
-    EXPECT_GT(snake_->bodyParts[0]->forward().x, 0.0f);
+    EXPECT_GT(headForward().x, 0.0f);
 }
 
 TEST_F(FollowTest, StartSizeGrowsPartsAtTheHeadUnderTheSnake) {
@@ -103,10 +112,10 @@
 TEST_F(FollowTest, TheHeadMovesByTheSmoothedFrameTime) {
     startSnake({});
     step(10);
-    const float before = part(0).z;
+    const float before = headAdvance();
     runtime().frame(0.1);
-    const float advance = part(0).z - before;
-    EXPECT_GT(advance, 1.0f / 60.0f);
+    const float advance = headAdvance() - before;
+    EXPECT_GT(advance, frameLength);
     EXPECT_LT(advance, 0.05f);
 }
 
